The field-matching grid is awkward to use without a mouse. Tab stays inside the grid, no key in it opens the source menu or empties the current row, and the menu opens at the mouse pointer even when the pointer is far from the row. Let Space, F2 or the keyboard's menu key open the menu, and let Delete or Backspace clear the row. Arrow keys, Home and End should keep to the source column, and Tab should leave the grid. The menu should open by the row unless the pointer is already on that row or on Select Field. Right-clicking a row should open its menu, and the button tooltips should mention the keys.

The dialog has one job, which is to pair each row with a source, and the only direct gesture the grid offers for that is a double click. A user who works from the keyboard can move through the rows, but then has to go to Select Field or Clear Current for every change. That is a poor fit for filling in a list of fields one after another.

Three separate causes show in the present code. The grid has `NoEditTriggers`, so Space, F2 and Delete have no editing meaning and nothing else is attached to them. `QTableWidget` keeps Tab for moving between cells by default, and nothing here turns that off, so Tab does not lead on to the buttons. Finally, `SelectFieldButtonClick` always calls `menu.exec(QCursor::pos())`, which assumes that the mouse caused the call.

The event filter is the natural place for the keys. `eventFilter` already exists and already watches the viewport for resizes. Key presses go to the grid itself, not to its viewport, so the filter also has to be installed on `MatchGrid`. A subclass of `QTableWidget` with its own `keyPressEvent` would work too, but it would add a class for a handful of keys and change how the grid is built. `QShortcut` objects are less suitable, because Space and Delete should act in the grid and nowhere else in the dialog, for example not in a text box that a kind of window may place above it.

What each key does goes into a small function, `gridKey`, which calls the existing slots. Space and F2 call `SelectFieldButtonClick`, while Delete and Backspace call `ClearCurrentButtonClick`. The keys therefore cannot drift away from the buttons, and the stored text still changes through the same code as before.

Take a row whose cell reads "Field 2" and a user who presses Delete. At present the key reaches the table, no edit trigger is set, and the cell still reads "Field 2". With the filter in place, `gridKey` receives `Qt::Key_Delete`, the slot empties the cell of the current row, and the filter returns true so that the table does not process the key again. Backspace gives the same result.

Only plain keys should be taken. The filter compares the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier`, so Delete on the numeric keypad counts as plain, while Ctrl+Home or Shift+Space goes on to the grid as it does today. Return is not among the handled keys either, so `gridKey` returns false for it and the default Ok button keeps its meaning. Escape passes through in the same way.

The label column needs some care. A click on a label makes that cell current, and labels are probably not selectable, so no row looks highlighted afterwards. Before it acts on a key, `gridKey` moves the current cell to column 1 of the same row. Left and Right are then consumed, because the label column holds nothing to choose. Home and End would otherwise move along the row, so they go to the first and last row of column 1 instead. If the grid has no current row, `currentRow()` is -1 and the function leaves the key alone.

Turning off tab key navigation is a visible change for anyone who used Tab to step through cells. I think it is the right exchange, since the arrow keys already move between rows and Tab is the standard way to reach the buttons in a dialog. Leaving it on would mean that a keyboard user could fill in the grid but not move on from it with Tab.

The position of the menu is the more delicate part. `SelectFieldButtonClick` is a public slot without parameters, and the button and the double click both use it, so I do not want to give it an argument that says who called it. The pointer itself gives enough information. If it is over the Select Field button or over the current row, the menu opens at the pointer, which keeps the mouse cases as they are. Otherwise `menuPlace` scrolls the row into view and returns the bottom left corner of its source cell in screen coordinates.

As an example, suppose the pointer rests at (1500, 900), well away from the dialog, and the bottom left corner of the current source cell is at (340, 260) on the screen. Opening the menu with Alt+S today puts it at (1500, 900). With `menuPlace` it opens at (340, 260), directly under the cell that it is about to change. If the pointer is inside the current row, at (400, 250) for instance, both versions open the menu at (400, 250).

The row's rectangle has to be intersected with the viewport's rectangle before the pointer is tested against it. A current row can be scrolled out of sight, and its computed rectangle then lies outside the viewport, perhaps over another part of the dialog. Without the intersection, a pointer in that area would count as being on the row. `QMenu` takes care of screen edges itself, so `menuPlace` does not have to.

The right click belongs to the same need, because the keyboard's menu key and the right mouse button both arrive as a `ContextMenu` event. The mouse form reaches the viewport, where `rowAt` finds the row, and that row becomes current before the menu opens. A click below the last row gives -1 and falls through to the default handling. The keyboard form goes to the grid as the focus widget, and checking `reason()` stops an unhandled mouse event that travels up from the viewport from opening the menu for the wrong row.

The comment that says the source column changes only through the menu and the clear buttons has to mention the clearing keys as well, and so does the description at the top. Tooltips on Select Field and Clear Current tell users about the keys, since nothing else on the screen would. The button captions and the menu entries keep their texts. I know that the tests drive `chooseSource` directly, and this work does not touch that function.

A test can send Delete and Backspace to `MatchGrid` and check that `rowSources()` gives "" for the current row and the same names as before for the others. It should also check that Left keeps column 1 current, that End goes to the last row, and that a key with Ctrl held does not clear anything. For the menu, a timer can find `SelectFieldMenu` after Space is sent, trigger an entry and check the row. The exact position depends on the window system, so I would check that by hand on a real desktop.

@@ -5,13 +5,19 @@
  * row that shows the same text. rowSources maps each row's text back to a raw source name by
  * comparing it with the display form of every offered source. Subclasses can narrow offeredFor,
  * enrich menuText and add widgets through top_.
+ *
+ * The grid can be worked from the keyboard alone. gridKey gives the plain keys their meaning and
+ * goes through the same slots as the buttons, and menuPlace opens the menu by the row when the
+ * mouse had no part in it.
  */
 #include "match_window.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "file_text.h"
@@ -23,6 +29,53 @@
 // Source names arrive in the file's own text encoding. Every comparison with grid text goes
 // through this conversion, so what is displayed and what is looked up always agree.
 QString shown(const std::string& fileText) { return QString::fromStdString(fileTextToUtf8(fileText)); }
+
+// Where the menu for a row opens, in screen coordinates. A pointer on the button or on the row
+// itself means the mouse asked for the menu, or is close enough, and the menu opens there.
+// Otherwise it opens under the row's source cell, which is scrolled into view first.
+QPoint menuPlace(QTableWidget* grid, const QWidget* button, int row) {
+  const QPoint pointer = QCursor::pos();
+  if (button->rect().contains(button->mapFromGlobal(pointer))) return pointer;
+  const QWidget* view = grid->viewport();
+  const QRect line = grid->visualItemRect(grid->item(row, 0)).united(grid->visualItemRect(grid->item(row, 1)));
+  // A row scrolled out of sight has a rectangle outside the viewport, which must not count.
+  if (line.intersected(view->rect()).contains(view->mapFromGlobal(pointer))) return pointer;
+  grid->scrollToItem(grid->item(row, 1));
+  return view->mapToGlobal(grid->visualItemRect(grid->item(row, 1)).bottomLeft());
+}
+
+// Does what a key without modifiers means in the grid. False leaves the key to the grid, and so
+// Return and Escape still reach the dialog.
+bool gridKey(MatchWindow* window, int key) {
+  QTableWidget* grid = window->MatchGrid;
+  const int row = grid->currentRow();
+  if (row < 0) return false;
+  // A click on a label leaves the current cell in the label column, where nothing is highlighted.
+  // The next key brings it back to the source column of the same row.
+  if (grid->currentColumn() != 1) grid->setCurrentCell(row, 1);
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+      window->SelectFieldButtonClick();
+      return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      window->ClearCurrentButtonClick();
+      return true;
+    case Qt::Key_Home:
+      grid->setCurrentCell(0, 1);
+      return true;
+    case Qt::Key_End:
+      grid->setCurrentCell(grid->rowCount() - 1, 1);
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // There is nothing to choose in the label column, so the current cell stays out of it.
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -42,8 +95,10 @@
   MatchGrid->verticalHeader()->setVisible(false);
   MatchGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   MatchGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
-  // No cell is edited in place. The source column changes only through the menu and the clear
-  // buttons.
+  // Tab goes on to the buttons. The arrow keys are enough to move between the rows.
+  MatchGrid->setTabKeyNavigation(false);
+  // No cell is edited in place. The source column changes only through the menu, the clear
+  // buttons and the keys that clear a row.
   MatchGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MatchGrid->setStyleSheet(QStringLiteral(
       "QTableWidget { color: black; background: white; }"
@@ -61,8 +116,10 @@
   MatchGrid->setCurrentCell(0, 1);
   MatchGrid->setMinimumSize(460, 300);
   layout->addWidget(MatchGrid, 1);
-  // The viewport is watched for resizes so the column widths can follow it.
+  // The viewport is watched for resizes, so the column widths can follow it, and for right
+  // clicks. Key presses go to the grid itself, so that is watched as well.
   MatchGrid->viewport()->installEventFilter(this);
+  MatchGrid->installEventFilter(this);
   // A double click on either column opens the menu for the current row.
   connect(MatchGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { SelectFieldButtonClick(); });
 
@@ -72,6 +129,9 @@
   ClearAllButton = new QPushButton(QStringLiteral("Clear &All"), this);
   OkButton = new QPushButton(QStringLiteral("Ok"), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+  // The keys work only in the grid, and nothing else on the screen mentions them.
+  SelectFieldButton->setToolTip(QStringLiteral("Choose the source for the current row (Space or F2 in the grid)"));
+  ClearCurrentButton->setToolTip(QStringLiteral("Empty the current row (Delete or Backspace in the grid)"));
   // Return accepts the dialog.
   OkButton->setDefault(true);
   for (QPushButton* b : {SelectFieldButton, ClearCurrentButton, ClearAllButton, OkButton, CancelButton}) buttons->addWidget(b);
@@ -91,6 +151,29 @@
     // rounding remainder, so the two columns always fill the width exactly.
     MatchGrid->setColumnWidth(0, w * 3 / 10);
     MatchGrid->setColumnWidth(1, w - w * 3 / 10);
+  }
+  // A right click opens the menu for the row under the pointer, which becomes the current one.
+  // Below the last row there is no menu to open.
+  if (watched == MatchGrid->viewport() && event->type() == QEvent::ContextMenu) {
+    const int row = MatchGrid->rowAt(static_cast<QContextMenuEvent*>(event)->pos().y());
+    if (row >= 0) {
+      MatchGrid->setCurrentCell(row, 1);
+      SelectFieldButtonClick();
+      return true;
+    }
+  }
+  // The keyboard's menu key arrives at the grid. A right click the viewport did not use can come
+  // up here too, and is left alone.
+  if (watched == MatchGrid && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    SelectFieldButtonClick();
+    return true;
+  }
+  if (watched == MatchGrid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The numeric keypad has its own Delete, Home and End, which count as plain keys.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && gridKey(this, key->key())) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -144,8 +227,9 @@
     a->setChecked(shown(s) == now);
     entries.emplace_back(a, s);
   }
-  // The menu opens at the mouse pointer. Dismissing it returns null and changes nothing.
-  QAction* chosen = menu.exec(QCursor::pos());
+  // The menu opens at the mouse pointer when that is on the row or the button, otherwise under the
+  // row's source cell. Dismissing it returns null and changes nothing.
+  QAction* chosen = menu.exec(menuPlace(MatchGrid, SelectFieldButton, row));
   if (!chosen) return;
   if (chosen == none) {
     chooseSource(row, {});
